The tests for the resume store's task folders check which folders are accepted, but nowhere ask a ResumeFolders object directly whether it created a folder itself. The store relies on createdHere when it answers a load without reading the disk, so a wrong answer could hide a saved record. The tests should pin that answer for new, existing, merely named, linked and refused folders, for a second object on the same root, and after a folder is swapped, removed or made again. They must not depend on whether the file system reuses an inode. Existing checks stay.

ResumeFolders answers two kinds of question. folder() and entry() say whether a task folder is acceptable and where it is. createdHere() says whether this very object made the folder and whether that same folder still stands at its path. The table in the first test covers the first kind thoroughly, and the swap test covers it after a change on disk. Neither asks the second question.

That gap matters because of what the answer is used for. The comment at the top of the file speaks of loads that a folder made by the store lets it answer without a look. The store probably reasons that a folder it made holds just what it put there. If createdHere() were wrongly true, a record placed there by an earlier run could be reported as missing. If it were wrongly false, the result would stay correct and the shortcut would quietly be lost.

A test at store level can notice the first mistake only in the situations it happens to build, and it can hardly notice the second at all. I therefore want the checks on ResumeFolders itself, where the answer is a plain bool and needs neither an event loop nor a temporary home.

The table of first looks is the natural place to begin, because each row already describes how the folder came to be. I give Case one more member, createdHere, which defaults to false. Just one row expects true, the one called "missing, created", so the other rows can stay as they are. That row has to pass an empty entryFolder to reach the new member, which means the same as leaving it out.

Take that row as an example. With the name "made" and create set, the loop today sees folder() return <root>/made and entry() return the path <root>/made/r.resumedata with exists false, in both rounds. It would see the same if the object had lost track of having made the folder. With the new expectation, createdHere("made") must be true after round 0 and again after round 1.

Round 1 is the more interesting one. By then the folder exists, so code that set the flag afresh on every call would turn it to false. The row "missing, only named" shows the opposite side: both calls accept "named" and give a path, yet nothing is made, so the answer must be false in both rounds. The row "existing folder" must also give false, because the test made that folder on disk.

I could derive the expected value in the loop from create, accepted and the state of the disk beforehand. That would repeat in the test the decision that the class has to make, and a shared mistake would go unnoticed. A literal value in the table is easier to read and to trust.

The swap test needs more care. Before the swap the object has made the folder itself, so I assert that createdHere(name) is true; otherwise a later false would prove nothing. After the swap the claim should end at once, even before entry() is called again, because the header promises that the folder still stands as that folder. A further check after entry() and folder() makes sure that a renewed look does not bring the claim back.

There is one trap here. The class recognises a folder by its device and inode. A file system may give the inode of a deleted folder to the next one made, so a folder that is deleted and made again under the same name can be indistinguishable from the old one. Expecting false in that situation would pass on one machine and fail on another.

I therefore skip the new expectation when a real folder, not a link, stands at the path after the swap. QFileInfo tells me this: isDir() follows a link, so isSymLink() has to be asked as well. A link or an empty place is still checked. The existing expectations about acceptance and the entry apply to every row as before.

The skipped situation deserves a check that does not depend on luck, so it gets a test of its own. There the old folder is renamed to a name ending in "-old" and not deleted. As long as it exists it keeps its inode, and a new folder at the old path must have another one. I prefer this to changing the swap rows, since deleting a folder and making it again is a realistic case for the acceptance checks.

That test has four rows, made from two choices: whether the test puts another folder in place, and whether the object is asked with create. For a folder that the test made, the answer is false even with create set, because nothing was missing. For an empty place, asking without create leaves it empty and gives false, while asking with create makes a new folder and gives true. The last row matters because the object is then again the maker of what stands there. I also check whether a folder stands at the path, so that each answer is tied to what really happened on disk.

Another test covers who is asked. One object first names "task" without creating it, then makes it through entry(), since that is another way in which a folder can come into being. A second object on the same root must say false, both before and after it asks for the folder with create, and the first object must keep saying true. This is the situation of a new run that finds the folders of an earlier one. A link named "alias" to that folder is accepted too, but must give false, because the header says that only a real folder is remembered.

Nothing in the program has to change for this, and no new include is needed, because QDir, QFile and QFileInfo are already used here. The opening comment of the file lists what the tests cover, so it should name this subject as well. What remains to be checked is that the cases pass on the file systems where the tests usually run; they rely just on a rename within one temporary directory and on two existing folders having different inodes.

@@ -1,6 +1,7 @@
 // The checked task folders of the resume store: what the first look accepts and refuses, that a
-// folder remembered as checked is refused once it has been swapped for a link leading out, and the
-// loads that a folder made by the store lets it answer without a look.
+// folder remembered as checked is refused once it has been swapped for a link leading out, which
+// folders count as created by the object that is asked, and the loads that a folder made by the
+// store lets it answer without a look.
 #include "tests/support/main_loop.h"
 #include "tests/support/temp_home.h"
 #include "upload/AFUploadEngine.h"
@@ -65,12 +66,13 @@
         // Defaults to empty so that rows can leave it out; only the link to a folder inside needs
         // it.
         QString entryFolder = {}; // where an entry's path leads, when not <root>/<name>
+        bool createdHere = false; // the object made the folder itself
     };
     // With create set, the refused rows also show that nothing was made: "a/b" leaves no folder
     // behind. Two refused rows still expect a folder afterwards: ".." names the parent of the
     // root, and "escape" is a link to a folder that does exist.
     const QList<Case> cases{
-        {"missing, created", QStringLiteral("made"), true, {}, true, true},
+        {"missing, created", QStringLiteral("made"), true, {}, true, true, {}, true},
         {"missing, only named", QStringLiteral("named"), false, {}, true, false},
         {"existing folder", QStringLiteral("there"), false, [](ResumeFoldersTest &t) { QDir().mkpath(t.inRoot(QStringLiteral("there"))); }, true, true},
         {"link to a folder inside", QStringLiteral("alias"), true,
@@ -116,6 +118,9 @@
                 // asking for it must not create it either.
                 EXPECT_FALSE(entry->exists);
             }
+            // In the second round the folder made in the first is already there, and the object
+            // must still know that it made it.
+            EXPECT_EQ(folders.createdHere(c.name), c.createdHere);
         }
         // An empty name would turn the path into the root itself, which is a folder, and the check
         // would say nothing about the refused name.
@@ -236,10 +241,19 @@
         ASSERT_TRUE(before);
         touch(before->path);
         ASSERT_TRUE(folders.entry(name, QStringLiteral("r"), false)->exists); // remembered by now
+        ASSERT_TRUE(folders.createdHere(name));
 
         // The swap goes straight to the file system, so the object is not told and has to notice
         // it on the next call.
         c.swap(*this, inRoot(name));
+        // A folder made after the old one was deleted may get the inode of the old one, and then
+        // the two cannot be told apart. A link or an empty place must end the claim at once; the
+        // test after the next covers another folder without depending on the inode.
+        const QFileInfo standing(inRoot(name));
+        const bool mayShareInode = standing.isDir() && !standing.isSymLink();
+        if (!mayShareInode) {
+            EXPECT_FALSE(folders.createdHere(name));
+        }
         // Without creation, so that the removed folder stays removed: the answer is then a usable
         // path with exists false.
         const std::optional<afupload::ResumeFolders::Entry> after = folders.entry(name, QStringLiteral("r"), false);
@@ -250,6 +264,69 @@
         // folder() must reach the same verdict as entry(), or a caller could still get the escaped
         // folder by asking for it alone.
         EXPECT_EQ(folders.folder(name, false).has_value(), c.accepted);
+        // Nor may the new look bring the claim back.
+        if (!mayShareInode) {
+            EXPECT_FALSE(folders.createdHere(name));
+        }
+    }
+}
+
+TEST_F(ResumeFoldersTest, AFolderCountsAsCreatedOnlyForTheObjectThatMadeIt)
+{
+    const QString name = QStringLiteral("task");
+    afupload::ResumeFolders maker(root());
+    // Naming a missing folder is accepted but makes nothing.
+    ASSERT_TRUE(maker.folder(name, false).has_value());
+    EXPECT_FALSE(maker.createdHere(name));
+    // A folder made on the way to an entry counts like one asked for alone.
+    ASSERT_TRUE(maker.entry(name, QStringLiteral("r"), true).has_value());
+    EXPECT_TRUE(maker.createdHere(name));
+
+    // A second object stands for a later run: it finds the folder and cannot know what is in it,
+    // even when it asks with creation.
+    afupload::ResumeFolders later(root());
+    EXPECT_FALSE(later.createdHere(name));
+    ASSERT_TRUE(later.folder(name, true).has_value());
+    EXPECT_FALSE(later.createdHere(name));
+
+    // A link to the made folder is accepted, but the object did not make the link.
+    const QString alias = QStringLiteral("alias");
+    link(inRoot(name), inRoot(alias));
+    ASSERT_TRUE(maker.folder(alias, true).has_value());
+    EXPECT_FALSE(maker.createdHere(alias));
+    EXPECT_TRUE(maker.createdHere(name));
+}
+
+TEST_F(ResumeFoldersTest, WhatTakesThePlaceOfAMadeFolderIsJudgedByWhoMadeIt)
+{
+    struct Case {
+        const char *what;
+        bool putByTest;   // another folder is made on disk before the object is asked again
+        bool create;      // how the object is asked again
+        bool createdHere; // once it has been asked again
+    };
+    const QList<Case> cases{
+        {"another folder, only looked at", true, false, false},
+        {"another folder, creation asked for", true, true, false},
+        {"nothing, only named", false, false, false},
+        {"nothing, made again", false, true, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("task%1").arg(++n);
+        afupload::ResumeFolders folders(root());
+        ASSERT_TRUE(folders.folder(name, true).has_value());
+        ASSERT_TRUE(folders.createdHere(name));
+        // Moved aside and not deleted: while the old folder exists, no new one can get its inode.
+        ASSERT_TRUE(QDir().rename(inRoot(name), inRoot(name + QStringLiteral("-old"))));
+        if (c.putByTest) {
+            ASSERT_TRUE(QDir().mkpath(inRoot(name)));
+        }
+        EXPECT_FALSE(folders.createdHere(name));
+        EXPECT_TRUE(folders.folder(name, c.create).has_value());
+        EXPECT_EQ(folders.createdHere(name), c.createdHere);
+        EXPECT_EQ(QFileInfo(inRoot(name)).isDir(), c.putByTest || c.create);
     }
 }
 
